The "Hint" text property of the plain controls puts its whole value in the tool tip. A hint written in the form "short|long" therefore pops up as one long line with the bar in it. We want such a hint to give its short part as the tool tip and its long part as the control's status tip, split at the first "|". Reading "Hint" must still return the complete text, because translation works on that property. Setting a hint without a bar must behave as it does today, except that it clears the long part of an earlier hint.

Today the "Hint" property is a thin alias for the Qt tool tip. In setCaptionOrHint the branch for "Hint" calls widget.setToolTip(value), and captionOrHint returns widget.toolTip(). Edit, whose main text is "Text" and not "Caption", repeats the same two calls in its own setTextProperty and textProperty. Whatever string arrives is shown as it stands, and nothing on this path touches the status tip.

That is fine for a short hint, but it leaves no way to say something brief at the pointer and something fuller elsewhere. The form "short|long" is the established way to write both in a single hint on form designers of the kind that these class names follow. Qt also has a place for each half, since a QWidget carries a toolTip and a statusTip. What is missing is the step that takes the string apart.

Take an Edit that is given the "Hint" value "Buscar|Procura pelo código". Under the present lines toolTip() becomes the entire string, bar included, and statusTip() stays as it was, normally empty. With the change toolTip() is "Buscar" and statusTip() is "Procura pelo código". A plain "Buscar" gives the tool tip "Buscar" both before and after, and a fresh control keeps its empty status tip.

Reading the property back needs as much care as writing it. Component describes these properties as the translatable texts that the translation components address by name. If textProperty("Hint") returned only "Buscar" after the split, a translator would probably look up half a sentence, and writing the result back would lose the long part. The getter must therefore return the complete string that was set.

The obvious way to rebuild it is to join toolTip() and statusTip() with a bar whenever the status tip is not empty. I reject that, because a program may give a control a status tip of its own. Such a control would then report a hint that nobody wrote, where today it reports just the tool tip. Joining also cannot tell "Buscar|" from "Buscar", since both leave the long part empty.

Instead I keep the original string on the widget in a dynamic property, and only when the hint contains a separator. The screens' classes are declared in a header that I do not want to touch for this, and a dynamic property needs no new member. It also works through a QWidget reference, so one pair of functions serves both the template helpers and Edit. Component already defines a property name of this sort for texts that the program translates itself, so the technique fits the framework.

A stored copy can become stale. If some code calls setToolTip() directly after a two-part hint, today's getter returns the new tool tip, and it must go on doing so. hintText therefore returns the stored string only while its two halves still equal toolTip() and statusTip(). Otherwise it falls back to toolTip(), which is exactly the present result. A control without a stored string ends up with its tool tip in every case.

Replacing one hint with another is the next case. Suppose a control has "Buscar|Procura pelo código" and then receives "Fechar". The tool tip becomes "Fechar", but the old long text would remain in the status tip and describe the wrong thing. So a hint without a bar has to clear the status tip that the earlier hint left behind.

It must not clear more than that. Today a hint never alters a status tip, and a program that calls setStatusTip() itself relies on this. setHint therefore compares the current status tip with the long half of the stored string, and clears it only when a stored string exists and the two match. The tool tip plays no part in this test. If it did, a direct setToolTip() in between would make the old long text look foreign, and it would stay for good.

The exact reading of the bar should be settled too. Only the first one separates, so "A|B|C" gives the short text "A" and the long text "B|C". "|Longo" gives an empty tool tip and the status tip "Longo", which is useful for a control that should not pop up anything. "Buscar|" gives the tool tip "Buscar" and an explicitly empty status tip. I do not trim spaces around the bar, because the rest of the property code passes texts through unchanged.

There is one price: a hint can no longer show a literal bar in its tool tip through this property. Any existing hint that contains a bar as ordinary punctuation will be split. I could add an escape, but that would be a second convention to learn for a rare need. Code that really wants a bar in the tool tip can still call setToolTip(), and the getter then reports that text.

I also considered sending the long part to What's This help, but it has to be asked for explicitly, while a status tip appears as the pointer passes over the control. Qt delivers the status tip as an event that travels up through the parent widgets, and a QMainWindow with a status bar displays it. Whether each window of the program has something that takes that event still has to be checked, because in a window without one the long part would not be seen. That is a matter for the windows and does not affect how the property is stored.

The translation code deserves the same check. If it goes through textProperty and setTextProperty, it handles the complete string and a catalogue entry simply contains the bar as well. If some part of it walks the widgets and reads toolTip() directly, it will now meet only the short half. The existing catalogue lookups for hints without a bar are unaffected, since those strings are neither split nor stored.

A test should set "Buscar|Procura pelo código" on a Label and on an Edit, so that both paths are covered, and check toolTip(), statusTip() and textProperty("Hint"). It should then set "Fechar" and expect an empty status tip, and repeat that step with a direct setToolTip() in between. Two further checks protect present behaviour: a status tip set by the program survives a plain hint, and a direct setToolTip() after a two-part hint is what the property returns. "A|B|C" and "Buscar|" complete the set, both read back unchanged.

@@ -4,6 +4,10 @@
  * unbound handler is skipped. The property methods return false or an empty string for names a
  * control does not know. Which Qt signal a control listens to decides whether changes made from
  * code also run its handler, and this differs between controls.
+ *
+ * A "Hint" may be written as "short|long": the short text becomes the tool tip and the long one
+ * the status tip. Reading the property gives back the hint as it was set, so the translation
+ * components always work on the complete text.
  */
 #include "ui/PlainControls.h"
 
@@ -12,10 +16,68 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace vorne::ui {
 
 namespace {
+
+// Stands between the short and the long text of a hint.
+constexpr QLatin1Char kHintSeparator('|');
+
+// Dynamic property that keeps a two-part hint as it was set. A widget whose hint has no separator
+// does not carry it.
+constexpr char kTwoPartHint[] = "vorneTwoPartHint";
+
+struct HintParts {
+    QString shortText; // the tool tip
+    QString longText;  // the status tip
+};
+
+// Only the first separator counts, so "A|B|C" has the long text "B|C". A hint without a separator
+// is all short text.
+HintParts splitHint(const QString& hint)
+{
+    const auto separator = hint.indexOf(kHintSeparator);
+    if (separator < 0)
+        return {hint, QString()};
+    return {hint.left(separator), hint.mid(separator + 1)};
+}
+
+// True while the widget's status tip is the long text of its last two-part hint, and not one the
+// program set with setStatusTip().
+bool hasStatusTipFromHint(const QWidget& widget)
+{
+    const QVariant kept = widget.property(kTwoPartHint);
+    return kept.isValid() && splitHint(kept.toString()).longText == widget.statusTip();
+}
+
+void setHint(QWidget& widget, const QString& hint)
+{
+    const HintParts parts = splitHint(hint);
+    widget.setToolTip(parts.shortText);
+    if (hint.contains(kHintSeparator)) {
+        widget.setStatusTip(parts.longText);
+        widget.setProperty(kTwoPartHint, hint);
+        return;
+    }
+    // The long text of the previous hint must not outlive it, but a status tip of the program's
+    // own stays.
+    if (hasStatusTipFromHint(widget))
+        widget.setStatusTip(QString());
+    // An invalid value removes the dynamic property.
+    widget.setProperty(kTwoPartHint, QVariant());
+}
+
+// The hint as it was set, with both parts. When code has called setToolTip() or setStatusTip()
+// since then, the kept hint is out of date and the tool tip alone is the answer.
+QString hintText(const QWidget& widget)
+{
+    const QString kept = widget.property(kTwoPartHint).toString();
+    if (hasStatusTipFromHint(widget) && splitHint(kept).shortText == widget.toolTip())
+        return kept;
+    return widget.toolTip();
+}
 
 // Caption and Hint of a control whose caption is its Qt text.
 template <class W>
@@ -24,7 +86,7 @@
     if (isProperty(property, "Caption"))
         widget.setText(value);
     else if (isProperty(property, "Hint"))
-        widget.setToolTip(value);
+        setHint(widget, value);
     else
         return false;
     return true;
@@ -38,7 +100,7 @@
     if (isProperty(property, "Caption"))
         return widget.text();
     if (isProperty(property, "Hint"))
-        return widget.toolTip();
+        return hintText(widget);
     return {};
 }
 
@@ -123,7 +185,7 @@
     if (isProperty(property, "Text"))
         setText(value);
     else if (isProperty(property, "Hint"))
-        setToolTip(value);
+        setHint(*this, value);
     else
         return false;
     return true;
@@ -134,7 +196,7 @@
     if (isProperty(property, "Text"))
         return text();
     if (isProperty(property, "Hint"))
-        return toolTip();
+        return hintText(*this);
     return {};
 }
 
